The Rp window's title line shows a clip's title and author and nothing more. With several Rp windows open, the user cannot tell which file a window is playing, and an untagged clip leaves the title line blank. Hovering over the title line should show a tool tip that gives the open clip's file name and folder (or its address), title, author and length, one labelled line for each fact that is known. The tool tip must go when the clip closes or when a Controller command word replaces the title. The title line's own text stays as it is.

When a clip opens, the handler reads `GetTitle` and `GetAuthor` and puts them in `Label1`, with the author in square brackets if there is one. That is all the window says about its clip. The file name goes to the Controller's title through `ShowFileTitle`, and every instance writes to that one label. The make command can produce several Rp windows, and then the Controller names only the clip that opened last. The other windows have nothing that identifies their file.

The gap is widest for clips without tags. With an empty title and an empty author, the caption expression yields the empty title, so the line is blank while the clip plays. The control already holds what is needed: `Source` is the path it was given, and `GetLength` is the length in milliseconds. The need is only to present these facts where the user looks.

I choose a tool tip on `Label1` and leave its caption alone. Appending the path or the length to the caption would crowd a line that is short on space, and it would alter a text that tests or users may rely on. The window caption is no alternative either, because the main window is recognised by its exact caption. A tool tip is extra information that changes nothing already on display, and `Label` inherits `setToolTipText` from `Control`.

The text comes from a file-local function, `clipDetails`, which takes the `RealAudio` control. It reads the path from `Source` and not from `currentFile`, because the handler fills `currentFile` from the playlist's selection. A file opens asynchronously, so the user may have selected another entry by the time the clip opens. `Source` is what the player was actually given, so it is the right fact for a line that identifies the clip.

Playlist entries can be addresses as well as files. A source that contains "://" is therefore shown whole under "Address". Any other source is split into "File", using `FileNamePart` as the Controller's title does, and "Folder", which is everything up to and including the last slash. If the path has no slash, `lastIndexOf` gives -1, the folder is `left(0)`, and the empty value takes no line. An empty source is skipped before `FileNamePart` is called, just as `ShowFileTitle` returns early on an empty path.

Take a clip from "/music/live/take2.rm" with the title "Evening", the author "Trio" and a length of 183500 ms. Today the title line reads "Evening   [Trio]" and has no tool tip from this handler. Afterwards the caption is the same, and the tool tip has five lines: "File: take2.rm", "Folder: /music/live/", "Title: Evening", "Author: Trio", and "Length: " followed by `TimeText(184)`. The value 183.5 rounds to 184 because halves go to the even number. For an untagged stream of unknown length the caption is still empty, but the tool tip now holds one "Address" line.

The rounding deserves to be shared. The close handler already turns the position and the length into whole seconds with `vb::CLng(... / 1000.0)`, and `resetClosedClip` shows those seconds on the Controller. If the tool tip rounded in another way, the same clip could have two lengths that differ by a second. I put the conversion in `clipSeconds` and use it in both places. The expression is the same, so the comparison of `p` and `n` gives the same result as before. A length of 0 means unknown, so it takes no line.

The harder part is removing the tool tip. The obvious place is `resetClosedClip`, where the caption is emptied, but that is not enough. `NoteCommand` sets `closedByCommand_`, and `RealAudio1_OnClipClosed` then returns before it resets anything. After "stop" the line would read "stop" while its tool tip still described the old clip. So the details have to go at the moment the command word replaces the title.

For that reason `setTitleLine` sets the caption and clears the tool tip together, and the three places here that write the title line use it. A new text in the line can then not inherit the details of the clip before it. If opening a clip fails, the previous clip has probably closed already, through one of these two paths, so the failure text that the shared window code writes should stand without a tool tip. That is worth checking by hand.

In the open handler the details get a `guarded` call of their own, after the one that sets the title. If `clipDetails` were evaluated inside the first guard as part of setting the caption, an exception from it could cost the user the title, which works today. With two guards, the worst case is a title without a tool tip, because `setTitleLine` has just cleared the old one.

Two details concern the text itself. Tags can contain line breaks, so title and author pass through `simplified`, which keeps each on one line. The path is not treated that way, because double blanks in a file name are real. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the file comes first, an angle bracket in a title normally does not turn the tool tip into markup. I leave out the playlist position, because the list can change while the clip plays and the tool tip would then be wrong.

A test should open a clip from a path with a folder and check both the unchanged caption and the tool tip's lines. It should also cover a clip without tags or length, where those lines are absent, and an address, which has no "File" or "Folder" line. Two further cases matter most: `NoteCommand` must leave its word in the line with an empty tool tip, and a clip that closes on its own must leave both empty. With an extra window from `MakeRpWindow`, the test can also check that each window describes its own source.

@@ -1,5 +1,6 @@
-// Form3: the Rp window's player events (clip opened, clip closed), the title, opening the
-// selected entry and the extra windows of the Controller's make command.
+// Form3: the Rp window's player events (clip opened, clip closed), the title and its tool
+// tip, opening the selected entry and the extra windows of the Controller's make command.
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -17,17 +18,54 @@
 
 namespace {
 QString num(int value) { return vb::CStr(int32_t(value)); }
+
+// A clip's milliseconds as whole seconds, halves to even.
+int32_t clipSeconds(int32_t ms) { return vb::CLng(ms / 1000.0); }
+
+// One labelled line of the tool tip; a fact that is not known takes no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+  if (!value.isEmpty()) lines << name + QStringLiteral(": ") + value;
+}
+
+// What the title line's tool tip tells of the open clip: where it comes from (an address as
+// it stands, a file by its name and its folder), its title, its author and its length.
+QString clipDetails(const RealAudio& clip) {
+  QStringList lines;
+  // The player's own source: the playlist's selection may have moved since it was opened.
+  const QString source = clip.Source();
+  if (source.contains(QStringLiteral("://"))) {
+    addDetail(lines, QStringLiteral("Address"), source);
+  } else if (!source.isEmpty()) {
+    addDetail(lines, QStringLiteral("File"), FileNamePart(source));
+    addDetail(lines, QStringLiteral("Folder"), source.left(source.lastIndexOf('/') + 1));
+  }
+  // Line breaks within a tag would pass for further details.
+  addDetail(lines, QStringLiteral("Title"), clip.GetTitle().simplified());
+  addDetail(lines, QStringLiteral("Author"), clip.GetAuthor().simplified());
+  const int32_t length = clip.GetLength();
+  if (length > 0) addDetail(lines, QStringLiteral("Length"), TimeText(clipSeconds(length)));
+  return lines.join('\n');
+}
+
+// Another text in the title line: the details of the clip it showed before go with the old
+// one.
+void setTitleLine(Label& line, const QString& text) {
+  line.setCaption(text);
+  line.setToolTipText(QString());
+}
 }  // namespace
 
 void Form3::openSelected() { RealAudio1->setSource(entryToOpen()); }
 
 void Form3::NoteCommand(const QString& word) {
-  Label1->setCaption(word);
+  // The close that follows resets nothing, so the clip's details go here.
+  setTitleLine(*Label1, word);
   closedByCommand_ = true;
 }
 
-// Every instance names its clip in the Controller's title; the window's own title line
-// keeps the clip's title and author.
+// Every instance names its clip in the Controller's title, which the last one opened takes;
+// the window's own title line keeps the clip's title and author, and its tool tip the file
+// and the other details, by which several windows can be told apart.
 void Form3::ShowFileTitle(const QString& path) {
   if (path.isEmpty()) return;
   guarded([&] { prog.remote().Label1->setCaption(FileNamePart(path)); });
@@ -54,8 +92,11 @@
   guarded([this] {
     const QString title = RealAudio1->GetTitle();
     const QString author = RealAudio1->GetAuthor();
-    Label1->setCaption(author.isEmpty() ? title : title + QStringLiteral("   [") + author + ']');
+    setTitleLine(*Label1,
+                 author.isEmpty() ? title : title + QStringLiteral("   [") + author + ']');
   });
+  // Under a guard of its own: details that cannot be read leave the title standing.
+  guarded([this] { Label1->setToolTipText(clipDetails(*RealAudio1)); });
   // One player at a time.
   guarded([this] {
     if (auto* wmp = prog.loaded<vlx::Form2>()) wmp->stopPlayer();
@@ -83,10 +124,10 @@
 void Form3::RealAudio1_OnClipClosed() {
   // A clip closed by one of the Controller's commands is none of this window's business.
   if (closedByCommand_) return;
-  // Whole seconds, halves to even: a clip closed within half a second of its end ended.
+  // In whole seconds: a clip closed within half a second of its end ended.
   int32_t p = 0, n = 0;
-  guarded([&] { p = vb::CLng(RealAudio1->GetPosition() / 1000.0); });
-  guarded([&] { n = vb::CLng(RealAudio1->GetLength() / 1000.0); });
+  guarded([&] { p = clipSeconds(RealAudio1->GetPosition()); });
+  guarded([&] { n = clipSeconds(RealAudio1->GetLength()); });
   if (p == n && !closing_) playNextEntry();
   resetClosedClip(p, n);
 }
@@ -111,7 +152,7 @@
   Timer2->setEnabled(false);
   guarded([&] { c.Label2->setCaption(QStringLiteral("stop")); });
   guarded([&] { c.showNormalPictures(); });
-  Label1->setCaption(QString());
+  setTitleLine(*Label1, QString());
   guarded([&] { c.per->setCaption(kTimeZero); });
   guarded([this] { RealAudio1->SetPosition(0); });
   guarded([&] { c.per3->setWidth(0); });
